The photo tests script replies to a registration, but a scripted reply cannot stand for an operator that gives no reply at all. Cover a registration whose connection is refused: it should end in the failure callback as a network failure, with the overlay hidden, so that upload chains cannot stall silently.

The registration cases are built from `RegistrationCase`, which pairs a scripted `Reply` with the error kind it should end in. Every such case therefore assumes that the server answers. A refused connection has no `Reply` to script, so the table has no way to express it. It is still a different outcome for the caller: `networkFailed()` is true only when no reply came, and `failureText` uses it to choose between the network text and the service text.

I considered making the reply in `RegistrationCase` optional, but then the parameterised test would need a branch that changes the server address for one case. A separate test placed just before that struct is simpler. `closedPort()` already supplies a loopback port that was bound and then closed, so the test can point `AppConfig` at it and call `registerFile("record-1", "file-1")`. This repeats one line of address setup, which I prefer to a new fixture helper for a single line. The comment in `closedPort()` speaks of one no-answer test relying on the refusal, so it has to become plural.

For that input, the present cases check nothing, because a case needs a reply such as a status and a body. With the new test, the same call must leave `outcome.text` empty and set `outcome.error` with kind `CannotConnect` and `networkFailed()` true. The kind alone would distinguish this from a refusal, but the second check pins down what the failure text depends on.

The overlay also matters here. A registration that fails without a reply should not leave it covering the screen, so the test expects it to be hidden after `wait()`, with the clock left where it is. That probably follows the same path as a bad status, since the request road handles both as failures. One small risk remains: another process could take the port between its closing and the request, but any test that uses `closedPort()` already accepts that.

@@ -46,7 +46,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
-    // Once the socket is closed, a connection to it is refused, which the no-answer test relies
+    // Once the socket is closed, a connection to it is refused, which the no-answer tests rely
     // on.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
@@ -323,6 +323,23 @@
     EXPECT_EQ(sent->params,
         (operatorstub::Fields { { "fileId", "file-1" }, { "fileType", "1" }, { "orderId", "record-1" },
             { "fileStatu", "0" }, { "doModified", "0" }, { "createTime", "2024-05-20 09:30:00" } }));
+}
+
+// A registration that gets no reply at all must reach the failure callback too, or a chain of uploads would
+// stop without a word.
+TEST_F(PhotoUploadTest, ARegistrationWithoutAnAnswerEndsInTheFailureCallback)
+{
+    // Nothing listens on this port, so the connection is refused.
+    AppConfig::useOperatorAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    registerFile("record-1", "file-1");
+    wait();
+    EXPECT_FALSE(outcome.text);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, RequestError::Kind::CannotConnect);
+    // No reply came, so the caller is told of the network and not of the service.
+    EXPECT_TRUE(outcome.error->networkFailed());
+    // The overlay is hidden without any clock advance.
+    EXPECT_FALSE(screen->HUD().isShowing());
 }
 
 // Pairs a scripted registration reply with the error kind it should end in.
